The thread tests never call EndUnrun or read EndedUnrun, although the header makes clear promises about both. A job cancelled before its turn must count as finished and never run, and the call must do nothing to a job already started or run. A mistake here could run a cancelled job, or drop a call that a worker still owes the main thread. Please cover the ended state, later requests to start or continue, and jobs that have finished, failed inline, owe a posted call or are held at the pause gate. Existing checks stay.

EndUnrun is the third way for a TThread job to end, beside running on its own thread and running through RunInline. Thread.h states its contract in two sentences. After the call, Finished is true and Execute never runs, and for a job that is started or run the call does nothing. The tests cover the first two ways at length, but they neither call EndUnrun nor read EndedUnrun, so this contract can break without any test failing.

The contract has two halves, and they fail in different ways. If the first half breaks, a job that somebody cancelled runs after all when a late Start or Resume arrives. If the second half breaks, a live worker is declared finished while it still uses its owner's data or still owes a call to the main thread. I want both halves tested, and the second one needs several cases, because a started job can be in quite different states when the call arrives.

The present start test shows the gap with concrete values. The job called once is started by Resume, gets two further start requests, and ends with runs equal to 1 and ReturnValue equal to 0. The test stops there. With the new lines it also calls EndUnrun on that finished job and expects EndedUnrun to be false. An implementation that sets its flag unconditionally passes the present test and fails the extended one.

For a job that was never started, the example runs the other way. The counter runs starts at 0, and EndUnrun is called before anything else. At that point the thread must report Finished and EndedUnrun as true and RanInline as false. I then send Start, Resume, RunInline and a second EndUnrun. After a final WaitFor, runs must still be 0 and the three state values must be unchanged. Sending all of these requests matters, because each is a separate entry point that could forget to look at the ended state.

I run that test for both values of ACreateSuspended. The header says that false only records a wish and that the constructor never starts the thread, so EndUnrun has to work the same way for both. A loop over true and false costs one line, and it catches an implementation that treats the recorded wish as a start.

The expected state after EndUnrun is needed four times, so I put it into a small helper, ExpectEndedUnrun, beside ServeUntilFinished. It takes a const TThread reference, since it needs only public queries. It checks RanInline as well, because RunInline also leaves a finished thread without a thread of its own, and the two outcomes should stay distinguishable. Plain EXPECT checks are enough, because a failure in one of them does not make the following lines unsafe.

I deliberately leave Terminated and ReturnValue out of the helper. The header describes ReturnValue as non-zero when Execute ended with an exception, and it does not say whether EndUnrun sets Terminated. Both probably keep their initial values, but a test that asserts this would pin an implementation detail instead of the stated contract. If someone later decides that an unrun job should count as terminated, these tests should not stand in the way.

The most interesting started state is a worker whose job has returned while its posted call is still outstanding. The neighbouring Post test already establishes that such a thread is not finished until the main thread serves the call. I build the same situation, wait for the returned flag under the same 30 second limit, and then call EndUnrun. Finished, EndedUnrun and ran must all be false at that point. After ServeUntilFinished, ran must be true, which shows that the call was not dropped.

That test is deterministic where it matters. The posted call can only run on the main thread, and the main thread does not call CheckSynchronize between Start and the checks. However fast the worker is, it cannot finish early, so no sleep is needed. The variable ran can be a plain bool, because it is written and read on the main thread only, whereas returned crosses threads and is therefore atomic.

The pause gate needs two cases because Continue has a double meaning: it forwards to Resume, which opens the gate and also starts a thread that was never started. So a job that is paused, then ended unrun, then continued is a realistic way to bring a cancelled job back by accident. I pause a fresh job, end it, continue it, and expect zero runs. A user who presses pause, cancels and then releases pause would probably follow much the same path.

The second gate case is a worker that has started with the gate closed. EndUnrun must neither finish it nor let it through, because releasing a held worker is the task of ReleasePause, Terminate or Continue. After the call I expect Paused to be true, and passed, Finished and EndedUnrun to be false. Then Continue must let the worker end normally with passed equal to true.

A wrongly opened gate would only show itself once the worker has had time to run, so I sleep for 20 milliseconds before reading the values, as the Post tests already do. The sleep cannot make a correct implementation fail, since a correct gate holds for any length of time. It only improves the chance of catching a faulty one, and checking Paused directly catches the simplest fault without depending on timing at all.

For inline runs I check a job that succeeds and a job that throws. The first must keep RanInline true and ReturnValue 0 after a late EndUnrun. The second must keep Terminated true and a non-zero ReturnValue, and it must not report EndedUnrun. The failing job deserves its own case because an owner that relies on EndedUnrun could otherwise take a failure for a harmless cancellation. Running inline makes both checks immediate, with no waiting and no shared counters.

I considered collecting everything in one separate EndUnrun suite, but each case depends on behaviour that its own group already explains, such as the outstanding post or the closed gate. Keeping the cases inside ThreadStart, Post, PauseGate and RunInline lets a reader compare them with their neighbours. The comment at the top lists what the tests cover, so it gains a mention of jobs ended without a run. All of these expectations come from the header's text; the implementation in Thread.cpp should still be checked against them by running the whole suite.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The worker thread base: start rules, Synchronize and its main-thread loop, the pause gate,
-// and that nothing escapes a worker.
+// The worker thread base: start rules, jobs ended without a run, Synchronize and its
+// main-thread loop, the pause gate, and that nothing escapes a worker.
 #include "transfer/Thread.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
   std::function<void(TLambdaThread&)> FBody;
 };
 
+// Checks the state EndUnrun leaves behind: finished, but run neither on a thread nor inline.
+void ExpectEndedUnrun(const TThread& thread) {
+  EXPECT_TRUE(thread.EndedUnrun());
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_FALSE(thread.RanInline());
+}
+
 // Serves Synchronize calls until the thread has ended; false after a generous limit.
 bool ServeUntilFinished(TThread& thread) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -64,6 +71,28 @@
   EXPECT_TRUE(once.Finished());
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(once.ReturnValue(), 0);
+  once.EndUnrun();  // too late: the job has run
+  EXPECT_FALSE(once.EndedUnrun());
+}
+
+TEST(ThreadStart, JobEndedUnrunNeverRunsAndCountsAsFinished) {
+  // A thread not created suspended has not started either before its owner calls Start.
+  for (bool suspended : {true, false}) {
+    std::atomic<int> runs{0};
+    TLambdaThread thread(suspended, [&](TLambdaThread&) { ++runs; });
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_FALSE(thread.EndedUnrun());
+    thread.EndUnrun();
+    ExpectEndedUnrun(thread);
+    // No later request brings the job back.
+    thread.Start();
+    thread.Resume();
+    thread.RunInline();
+    thread.EndUnrun();
+    thread.WaitFor();
+    ExpectEndedUnrun(thread);
+    EXPECT_EQ(runs.load(), 0);
+  }
 }
 
 TEST(ThreadStart, PriorityIsAcceptedAndKept) {
@@ -168,6 +197,27 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(Post, EndUnrunDoesNotDropAnOutstandingCall) {
+  bool ran = false;  // used only on the main thread
+  std::atomic<bool> returned{false};
+  TLambdaThread thread(true, [&](TLambdaThread& self) {
+    self.Post([&] { ran = true; });
+    returned = true;
+  });
+  thread.Start();
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(returned.load());
+  thread.EndUnrun();
+  // The job was started, so the thread still owes its call and has not ended.
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_FALSE(thread.EndedUnrun());
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(ServeUntilFinished(thread));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(thread.EndedUnrun());
+}
+
 TEST(Post, ExceptionOfAPostedCallReachesTheWorkerAtItsWait) {
   std::atomic<bool> caught{false};
   TLambdaThread thread(true, [&](TLambdaThread& self) {
@@ -258,6 +308,37 @@
   paused.WaitFor();
   EXPECT_EQ(held.load(), 1);
   EXPECT_FALSE(paused.Paused());
+}
+
+TEST(PauseGate, ContinueDoesNotStartAJobEndedUnrun) {
+  std::atomic<int> runs{0};
+  TLambdaThread thread(true, [&](TLambdaThread&) { ++runs; });
+  thread.Pause();
+  thread.EndUnrun();
+  ExpectEndedUnrun(thread);
+  thread.Continue();  // would start a job that was merely waiting for its turn
+  thread.WaitFor();
+  ExpectEndedUnrun(thread);
+  EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(PauseGate, EndUnrunDoesNotReleaseAHeldWorker) {
+  std::atomic<bool> passed{false};
+  TLambdaThread thread(true, [&](TLambdaThread& self) {
+    self.WaitIfPaused();
+    passed = true;
+  });
+  thread.Suspend();
+  thread.Start();  // starts with the gate closed
+  thread.EndUnrun();
+  std::this_thread::sleep_for(20ms);  // time to slip through a gate opened by mistake
+  EXPECT_TRUE(thread.Paused());
+  EXPECT_FALSE(passed.load());
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_FALSE(thread.EndedUnrun());
+  thread.Continue();
+  thread.WaitFor();
+  EXPECT_TRUE(passed.load());
 }
 
 TEST(PauseGate, ReleaseAndTerminateOpenAClosedGate) {
@@ -349,6 +430,23 @@
   EXPECT_EQ(handled.ReturnValue(), 0);
 }
 
+TEST(RunInline, EndUnrunAfterTheRunChangesNothing) {
+  TLambdaThread done(true, [](TLambdaThread&) {});
+  done.RunInline();
+  done.EndUnrun();
+  EXPECT_FALSE(done.EndedUnrun());
+  EXPECT_TRUE(done.RanInline());
+  EXPECT_EQ(done.ReturnValue(), 0);
+
+  // A failed job must not pass for one that never ran.
+  TLambdaThread failed(true, [](TLambdaThread&) { throw std::runtime_error("job failed"); });
+  failed.RunInline();
+  failed.EndUnrun();
+  EXPECT_FALSE(failed.EndedUnrun());
+  EXPECT_TRUE(failed.Terminated());
+  EXPECT_NE(failed.ReturnValue(), 0);
+}
+
 TEST(RunInline, PauseGateNeverHoldsTheCallingThread) {
   // Pressed before the run or from a progress handler during it: the caller is the only one
   // who could continue, so the gate must let the job through.
